PackRects only tries square and wide sheets, so sprites that would stack neatly in a tall, narrow sheet end up side by side with wasted space. Let it consider tall 1:2 sheets too. Where several shapes with the same longest side hold all the sprites, it should keep the one with the smallest cropped area, so sheets waste less texture memory. Placements may change.

For each power of two `s` from 128 up to `maxSize`, the candidate list gets `{s, s / 2}` and `{s, s}`, and the packing loop stops at the first candidate that holds everything. A tall sheet is never tried. If the sprites are too tall for the wide strip, the next candidate is the full square, where there is room to put them next to each other, and the cropped sheet then has the height of the tallest sprite across its whole width.

Take a 100x150 and a 100x100 sprite with a limit of 1024. The 128-wide candidates cannot hold both, and 256x128 is too low for the height of 150. In 256x256 the two land side by side, and the crop is 200x150, or 30000 pixels for 25000 pixels of sprites. A 128x256 candidate has no room for the second sprite beside the first, so it goes on top, and the crop is 100x250, exactly 25000 pixels.

Adding `{s / 2, s}` and still stopping at the first fit would be simpler, but it would make some inputs worse. A 100x130 and a 40x120 sprite crop to 140x130 in 256x256 today, which is 18200 pixels, while in 128x256 they stack to 100x250, or 25000. So the shapes have to be compared by what they actually use. I limit the comparison to candidates with the same longest side: once one of them holds everything, the loop still tries the others of that side and breaks at the next larger one. Comparing across the whole list would cost more packing attempts and could favour very long, thin sheets for a small gain. On equal area the earlier candidate stays, so a wide strip that fits is replaced only by a strictly smaller crop.

The comparison needs the cropped size of each attempt, so I compute it right after `PackInto` and keep it together with the chosen rectangles. The loop that writes the placements then no longer has to work out `dims` itself. The case where no size holds everything must keep working as it does now: each failed attempt replaces the previous one until something fits, so the attempt on the full `maxSize` square, which stays last in the list, still decides which sprites are left over. With a limit of 300, the 300x300 candidate has its own longest side and is reached only when nothing at 256 holds all the sprites. The comment at the top says the search ends as soon as one size holds everything, so it has to be updated.

Callers get the same result structure, but positions and sheet dimensions can differ from today's, and the atlas code probably just takes them from the result. The price is an extra packing attempt per power of two, plus the remaining shapes at the side that fits. A test should pin both examples, expecting one 100x250 sheet for the first and one 140x130 sheet for the second, and check that the sprites do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Fills sheets one at a time. PackRects turns each input rectangle away that is empty or larger
  * than the limit, then lets PackInto try the remaining ones on growing sheet sizes until one holds
- * them all. If none does, the attempt on the last and largest size stands and its leftovers go on
- * to the next sheet. Input indices travel in the rectangles' ids, which is how placements end up
+ * them all; of the shapes with that longest side, the one that crops smallest is kept. If no size
+ * holds them all, the attempt on the last and largest size stands and its leftovers go on to the
+ * next sheet. Input indices travel in the rectangles' ids, which is how placements end up
  * in input order.
  */
 #include "tools/assets/sprite_packer.h"
@@ -42,10 +43,14 @@
       return false;
     }
   }
-  // Candidate sheet sizes, smallest first: squares and 2:1 strips up to the limit.
+  // Candidate sheet sizes, smallest first: squares and wide and tall 2:1 strips up to the limit.
+  // Sizes with the same longest side stand next to each other.
   std::vector<std::pair<int, int>> sizes;
   for (int s = 128; s <= maxSize; s *= 2) {
-    if (s / 2 >= 64) sizes.push_back({s, s / 2});
+    if (s / 2 >= 64) {
+      sizes.push_back({s, s / 2});
+      sizes.push_back({s / 2, s});
+    }
     sizes.push_back({s, s});
   }
   // The full size must come last, since any rectangle accepted above fits there alone. A limit of
@@ -66,16 +71,29 @@
   };
   while (!remaining.empty()) {
     std::vector<stbrp_rect> packed;
+    PackedSheet dims;
+    int fitSide = 0;  // longest side of the sizes that hold everything, 0 until one does
+    auto area = [](const PackedSheet& s) { return static_cast<size_t>(s.width) * static_cast<size_t>(s.height); };
     for (const auto& [w, h] : sizes) {
+      // Once a size holds everything, only the other shapes with its longest side compete with it.
+      int side = std::max(w, h);
+      if (fitSide != 0 && side != fitSide) break;
       // Packing writes positions and flags into the rectangles, so each size starts from a new
       // set.
       auto attempt = makeRects();
-      size_t placed = PackInto(attempt, w, h);
+      bool holdsAll = PackInto(attempt, w, h) == attempt.size();
+      PackedSheet used;
+      for (const auto& r : attempt) {
+        if (!r.was_packed) continue;
+        used.width = std::max(used.width, r.x + r.w);
+        used.height = std::max(used.height, r.y + r.h);
+      }
+      if (fitSide != 0 && (!holdsAll || area(used) >= area(dims))) continue;
+      if (holdsAll) fitSide = side;
       packed = std::move(attempt);
-      if (placed == packed.size()) break;
+      dims = used;
     }
     int sheet = static_cast<int>(out.sheets.size());
-    PackedSheet dims;
     std::vector<size_t> left;
     for (const auto& r : packed) {
       if (!r.was_packed) {
@@ -83,8 +101,6 @@
         continue;
       }
       out.placements[r.id] = {sheet, r.x, r.y};
-      dims.width = std::max(dims.width, r.x + r.w);
-      dims.height = std::max(dims.height, r.y + r.h);
     }
     // A round that places nothing would repeat for ever.
     if (left.size() == remaining.size()) {
